When a fatal check stops the test for a working directory of five thousand bytes, the process stays deep inside the temporary tree, with the tree still in place and a descriptor still open. Later tests in the same process can then fail for reasons of their own making. The test should take its directories down and return to its starting directory however it ends, and keep its present checks.

The test opens the starting directory as `back`, changes into the temporary directory and goes down one 200-character name at a time until the path has at least 5000 bytes. The code that undoes this stands at the very end of the body: it unlinks `deep.txt`, climbs with `chdir("..")`, removes each directory, calls `fchdir(back)` and closes `back`. A failed `ASSERT_` macro returns from the body at once, so a failure in the `mkdir` or `chdir` loop, or in the comparison of `shown` with `head`, skips all of it.

Take a temporary path of 21 characters. Each level adds 201, so the loop makes 25 directories and `path` ends at 5046 bytes. If the window shows the wrong path, the `ASSERT_EQ` on `head` returns with the process 25 levels down. The fixture's `TempDir` then removes the tree from under it. The next `WorkingDirectory` built in that process asks for the current path first, and that call throws when the directory no longer exists. One real failure therefore turns into several misleading ones. With the cleanup in a destructor, the same failed assertion still reports the wrong path, but the 25 levels are climbed and removed, and the process is back where it started before the fixture goes away.

I want a small class whose destructor does the cleanup, because a destructor also runs on an early return or an exception. Turning the assertions into `EXPECT_` checks would let the test carry on after a failed `mkdir` or `chdir`, with files written in the wrong place. `WorkingDirectory` could handle the return, but it would not remove the levels, and the test already holds a descriptor that does the job. So the class takes over `back` and the directory name, and the test calls `entered()` after each successful `chdir` in the loop. The assertions on each step stay in the test body, where a failure points at the step itself.

The count matters when the descent stops halfway: only levels really entered may be climbed, or the loop would go above the temporary directory. If the first `chdir` fails, the count is 0 and the process is still in the starting directory, so `deep.txt` must not be unlinked there. A directory that was made but not entered stays behind and keeps its parents from being removed; `TempDir` removes what is left. Fatal assertions do not compile in a destructor, so a failed climb is recorded with `ADD_FAILURE()` and ends the loop, and the return through `back` is still attempted and checked with `EXPECT_EQ`.

Declaration order does the rest. The object is created before the dialog, so it is destroyed after it, and both are gone before the fixture's `TempDir`. On a passing run the same directories are made and removed as before, and the checks on the shown path and excerpt are untouched. I see no need for a separate test of the failure path, since it would need a check that fails on purpose; forcing the `head` comparison to fail once by hand is enough to confirm the return.

@@ -324,17 +324,52 @@
     EXPECT_EQ(shown, "");
 }
 
+// Takes down the nested directories a test entered, deepest first, and goes
+// back to where it started, also when a failed check ends the test early.
+class NestedDirectories {
+public:
+    // back: the open directory to return to, closed at the end. name: what
+    // each directory is called in the one above it.
+    NestedDirectories(int back, std::string name) : back_(back), name_(std::move(name)) {}
+    ~NestedDirectories()
+    {
+        if (depth_ > 0)
+            unlink("deep.txt");
+        for (; depth_ > 0; --depth_) {
+            if (chdir("..") != 0) {
+                ADD_FAILURE() << "cannot leave the directory at depth " << depth_;
+                break;
+            }
+            rmdir(name_.c_str());
+        }
+        EXPECT_EQ(fchdir(back_), 0);
+        close(back_);
+    }
+    NestedDirectories(const NestedDirectories&) = delete;
+    NestedDirectories& operator=(const NestedDirectories&) = delete;
+
+    // The test made one more directory and is in it.
+    void entered() { ++depth_; }
+
+private:
+    int back_;
+    std::string name_;
+    int depth_ = 0;
+};
+
 TEST_F(FermedaDialog, WorkingDirectoryOfFiveThousandBytesShowsTheFullPathAndTheBytes)
 {
     // Entered one name at a time: the whole path is too long to name at once.
     const int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(back, 0);
+    const std::string name(200, 'n');
+    NestedDirectories nested(back, name);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    const std::string name(200, 'n');
     std::string path = dir.path().string();
     while (path.size() < 5000) {
         ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
         ASSERT_EQ(chdir(name.c_str()), 0);
+        nested.entered();
         path += "/" + name;
     }
     const std::string text = numbered_lines(1000);
@@ -356,16 +391,6 @@
     const std::string excerpt = shown.substr(head.size());
     EXPECT_FALSE(excerpt.empty());
     EXPECT_NE(text.find(excerpt), std::string::npos) << "the excerpt is the file's bytes";
-
-    // Taken down the same way, deepest first.
-    unlink("deep.txt");
-    while (path.size() > dir.path().string().size()) {
-        ASSERT_EQ(chdir(".."), 0);
-        rmdir(name.c_str());
-        path.resize(path.size() - name.size() - 1);
-    }
-    ASSERT_EQ(fchdir(back), 0);
-    close(back);
 }
 
 }  // namespace
